The live text view test looks only at the first few characters of the long texts that `takeLiveLines` hands to the window, and it does not look at the text of the five-line update at all. A lost, repeated or misplaced line further in would pass. The flood case also reads the front of the queue even when the queue turns out to be empty. These three updates should be checked for their complete content. A failure should say briefly which line is wrong, without printing thousands of lines, and a wrong queue size should stop the test cleanly.

The value of this test is that it pins down which lines reach the window and where the breaks between them fall. For the long updates it does this weakly. After the queue is filled up to the bound, it compares `take.text.substr(0, 7)` with a break and `line 0`. After the flood, it compares the first 9 characters with `line 7500`. For the update with `numbered(100, 5)` it checks `dropped`, `held` and `lastLine`, but not the text.

An example shows how much gets past this. Suppose the flood's text went from `line 7999` straight to `line 8001`. The 9-character prefix would still be `line 7500`, and `live.held` is a separate count that need not reveal the gap, so the checks on that text would pass. Likewise, if the five-line text came without its leading break, `line 100` would be glued to the last held line in the window, and the current checks would not notice.

The obvious remedy is `EXPECT_EQ` on two complete strings, but its failure output suits this data badly. The texts hold up to 10000 lines, and a failure would print so much that the one wrong line is hard to find. I prefer a small helper that returns `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. It walks the text line by line and stops at the first difference. For the gap above, it reports that text line 501 of 10000 is `line 8001`, not `line 8000`.

The helper has to treat the breaks as strictly as the lines. `takeLiveLines` promises a leading break only when the text follows lines the window already holds, so the caller passes that as a flag. If the flag is set and the break is missing, the helper says so. If the flag is not set and there is an unexpected break in front, the first line reads as empty and is reported as the wrong one. I cut the text at each `\n` before comparing, because a plain prefix comparison would accept `line 10` where `line 1` is expected and then blame the following line.

Both ends of the walk need care. `find` returns `npos` for the last line, so I take the smaller of that and the text's size, and then move one past the end. With `a\nb` and two expected lines, the position ends at 4 while the size is 3, which means the text is used up. With a trailing break the size is 4 as well, so the helper reports text after the last line. With only `a`, the position after the first line is 2 and the size is 1, so it reports that the text ends after 1 of 2 lines. The helper therefore needs `std::min` and `std::size_t`, and I include their headers directly.

The other weakness is in the flood case. The size of `live.pending` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement calls `front()`. On an empty deque that is undefined behaviour, so a broken queue could crash the test program instead of giving a readable failure. `ASSERT_EQ` is right here: nothing after a wrong queue size is worth reading, and stopping costs only the rest of this one test.

With the size settled, I can also check the newest queued line. The two floods queue `line 0` to `line 17499`, and the last 10000 of those are `line 7500` to `line 17499`. Checking `back()` beside `front()` shows whether a fault lies in the queue or in the taking. I also check that `lastLine` is `line 17499` after the take, since the replacing update should record its last line just as the five-line one does.

No existing check gets weaker. The two prefix comparisons give way to comparisons of the complete text, which include those same first characters. The expected lines come from `numbered`, which the test already uses to fill the queue. The new expectations follow from what `livetext.h` promises: breaks between lines, one in front only after held lines, and the newest `LiveTextViewLines` kept. The program itself needs no change.

@@ -3,6 +3,8 @@
 // next update comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
     std::vector<std::string> lines;
     for (int i = from; i < from + count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Whether text is exactly these lines with "\n" between them, and one in front when it
+// follows held lines. A failure tells the first difference only: thousands of lines
+// printed whole would bury it.
+testing::AssertionResult textHolds(const std::string& text, bool followsHeld,
+                                   const std::vector<std::string>& lines) {
+    if (followsHeld && text.substr(0, 1) != "\n")
+        return testing::AssertionFailure() << "no line break in front of the text";
+    std::size_t at = followsHeld ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (at > text.size())
+            return testing::AssertionFailure()
+                   << "the text ends after " << i << " of " << lines.size() << " lines";
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line != lines[i])
+            return testing::AssertionFailure()
+                   << "text line " << i + 1 << " of " << lines.size() << " is \"" << line
+                   << "\", not \"" << lines[i] << "\"";
+        at = end + 1;
+    }
+    if (at <= text.size())
+        return testing::AssertionFailure()
+               << "the text goes on after the last of " << lines.size() << " lines";
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveLines, KeepTheNewestLinesAndTellTheWindowWhatToDropAndAppend) {
@@ -33,24 +61,27 @@
     queueLiveLines(live, numbered(0, LiveTextViewLines - 2));
     take = takeLiveLines(live, "\n");
     EXPECT_EQ(take.dropped, 0u);
-    EXPECT_EQ(take.text.substr(0, 7), "\nline 0");
+    EXPECT_TRUE(textHolds(take.text, true, numbered(0, LiveTextViewLines - 2)));
     EXPECT_EQ(live.held, LiveTextViewLines);
     queueLiveLines(live, numbered(100, 5));
     take = takeLiveLines(live, "\n");
     EXPECT_FALSE(take.replace);
     EXPECT_EQ(take.dropped, 5u);
     EXPECT_EQ(live.held, LiveTextViewLines);
+    EXPECT_TRUE(textHolds(take.text, true, numbered(100, 5)));
     EXPECT_EQ(live.lastLine, "line 104");
     EXPECT_TRUE(live.pending.empty());
 
     // A flood: only the last LiveTextViewLines wait, and they replace everything held.
     queueLiveLines(live, numbered(0, 15000));
     queueLiveLines(live, numbered(15000, 2500));
-    EXPECT_EQ(live.pending.size(), LiveTextViewLines);
+    ASSERT_EQ(live.pending.size(), LiveTextViewLines);  // an empty queue has no front to read
     EXPECT_EQ(live.pending.front(), "line 7500");
+    EXPECT_EQ(live.pending.back(), "line 17499");
     take = takeLiveLines(live, "\n");
     EXPECT_TRUE(take.replace);
-    EXPECT_EQ(take.text.substr(0, 9), "line 7500");
+    EXPECT_TRUE(textHolds(take.text, false, numbered(7500, LiveTextViewLines)));
+    EXPECT_EQ(live.lastLine, "line 17499");
     EXPECT_EQ(live.held, LiveTextViewLines);
 
     closeLiveLines(live);
